While the user drags an arm end or the vertex of a selected constraint angle, the white model arms fade almost to nothing. The user then cannot see where the arm has to go to make the known angle. During such a drag, each arm that the drag changes should show its model arm as a thin line that is legible on bright and dark video. The gap to the drawn arm should be lightly shaded, and the model end marked without covering the spot under the pointer. Angles still being created, body drags and measuring angles keep their present picture.

In renderConstraint the pen wt draws the model arms in white, 2 pixels wide. Its alpha is 0x55 normally and 0x14 once dragging is true. An alpha of 0x14 is 20 of 255, about 8 percent, so the model arms nearly vanish on a video frame and disappear entirely over white road markings. That happens exactly when the user is placing a point and wants to compare the drawn arm with the ideal one.

The dimming itself has a sensible purpose: a 2 pixel white stripe would hide the edge in the image that the user is trying to follow. I therefore do not raise the alpha of wt. Bringing it back to 0x55 during a drag would be a one-word change, but it would cover the edge again and still be invisible on white paint. I add a separate thin guide instead and leave the faint arms under it.

The measuring outline already has a dashed style that stays fine at 0.75 pixels: two dashes of kDash each, with the second line offset by kDash. With equal dash and gap, an offset of kDash shifts the pattern by half its period, so a second line on the same path falls into the gaps of the first. Black dashes with white ones between them stay readable on any background. I move that pen into a small helper, dashPen, and let renderMeasuring use it with the same yellow, width, pattern and offsets, so the measuring angle looks as before.

The guide concerns only the arms that the drag changes. Dragging end 0 changes the first arm, dragging end 2 changes the second, and dragging the vertex changes both. The model turns both arms about their bisector, so the other model arm moves too when one end is dragged. I leave that one faint, because the user is not adjusting it and a second guide would only clutter the picture.

A line alone shows the direction but not how far off the arm is. I fill the area between the drawn arm and the model arm with the element's colour at alpha 0x30, which narrows as the two approach each other. The model keeps the image arm lengths, so its end is the place where the dragged end would lie at the same length. I mark that place with two short ticks across the arm.

The spot under the pointer has to stay clear. pullBack already shortens the segments by 2 pixels at the dragged point, and s and t probably reach renderConstraint in that state. The wedge and the dashed line use these arrays directly, so they stop short as well. The ticks need the true model end, so they take m_model and start 2 pixels from it. Because the two distances must agree, I name the value kOpenSpot and use it in both places.

Take a vertex at (100, 100), a first end dragged to (200, 100) and a model end at (196, 128); both arms are 100 pixels long. With pulled-back segments, the drawn arm runs from (198, 100) to the vertex and the model arm from (194.08, 127.44) to the vertex. Today the second segment gets only the 0x14 white. With the guide, the area between those segments is shaded and the model segment carries black and white dashes. The ticks run from (195.44, 129.92) to (194.6, 132.8) and from (196.56, 126.08) to (197.4, 123.2).

If the vertex of the same angle is dragged instead, m_active is 1 and both arms get a guide. The vertex ends of the drawn and the model segments are then pulled back along slightly different directions, so the wedge has four distinct corners rather than three. That is why I build it as a quadrilateral from both segments. For a dragged end it simply collapses to a triangle when the two vertex points coincide.

Some states must not show a guide. O3D_Angle does not derive its model while it is being created, so m_model cannot be trusted there and I require m_creating to be 0. A body drag has m_active 3 and places the whole angle rather than adjusting an arm, so it is left out too. Finally, an arm that is too short has no useful direction. idealArms itself gives up below 5 pixels, so I skip the guide when the shortened model arm is under that length, which also keeps a zero-length arm from producing degenerate ticks.

When the ideal arms cannot be found for another reason, such as a collinear ground arm, computeModel decides what m_model holds. I have to check that, but the guide follows the same points as the white arms, so it shows nothing that contradicts them. This is also why I do not add a cue such as a colour change when the arm is on target: if the model fell back to the drawn points, it would claim a match that was never computed.

The guide goes between the sector and the drawn arms, so the coloured arms stay on top of it. ScenePainter offers fill and line both for the builder and for GDI+, so neither form needs a branch of its own or an angle conversion. The ticks reach 5 pixels from the model end, and O3D::invalidateArea grows a node's rectangle by 6 pixels, so they should stay within what is repainted, provided that rectangle covers the model points. I deliberately do not extend the guide beyond the model end for the same reason.

A test should draw a selected constraint angle through a recording builder and compare the drag states. Dragging end 0 should add one polygon, two dashed lines and two ticks on the first arm, dragging end 2 the same on the second, and dragging the vertex both sets. An idle angle, a body drag and an angle under creation should add none of these. A measuring angle should still emit its yellow dashes with offsets 0 and kDash, since its pen now comes from the shared helper.

@@ -1,6 +1,8 @@
 // The picture of an angle: the drawn arms, the sector between them, and for a constraint angle
 // the model arms in white and the handles when it is selected; a measuring angle is outlined in
-// black and dashed yellow with a handle at each point.
+// black and dashed yellow with a handle at each point. While a point of a constraint angle is
+// dragged, the model arms fade and each arm that the drag changes gets a guide: a thin dashed
+// line along its model arm, the shaded gap to the drawn arm and ticks at the model end.
 
 #include <cmath>
 
@@ -16,19 +18,53 @@
 namespace {
 
 constexpr float kDash = 8.0f / 3.0f;
+// The pixels left open around a dragged point, so that the image under the pointer stays visible.
+constexpr float kOpenSpot = 2.0f;
+// The guide of a dragged arm: how far its ticks reach from the model end, the shortest model arm
+// that gets a guide (pixels), and the alphas of its dashed line and of the shaded gap.
+constexpr float kTickReach = 5.0f;
+constexpr float kShortestGuide = 5.0f;
+constexpr std::uint32_t kGuideAlpha = 0xC0;
+constexpr std::uint32_t kGapAlpha = 0x30;
 
 std::uint32_t withAlpha(std::uint32_t argb, std::uint32_t alpha) { return (alpha << 24) | (argb & 0x00FFFFFFu); }
 
-// Segments s[0] -> s[1] and s[2] -> s[3] with the ends at point j (0, 1 or 2) pulled back by 2
-// pixels along their own direction.
+// The thin dashed pen; a second line with the offset kDash falls into the gaps of one with 0.
+ScenePen dashPen(std::uint32_t argb, float offset) {
+  return ScenePen{argb, 0.75f, true, {kDash, kDash}, offset};
+}
+
+// Segments s[0] -> s[1] and s[2] -> s[3] with the ends at point j (0, 1 or 2) pulled back by
+// kOpenSpot pixels along their own direction.
 void pullBack(PointF (&s)[4], int j) {
-  auto pull = [](PointF& end, PointF other) { end = end + 2.0f * calib::unit(other - end); };
+  auto pull = [](PointF& end, PointF other) { end = end + kOpenSpot * calib::unit(other - end); };
   if (j == 0) pull(s[0], s[1]);
   if (j == 1) {
     pull(s[1], s[0]);
     pull(s[2], s[3]);
   }
   if (j == 2) pull(s[3], s[2]);
+}
+
+// Whether dragging the point (0, 1 or 2) changes the arm (0 or 1): an end changes its own arm,
+// the vertex changes both.
+bool dragChangesArm(int point, int arm) { return point == 1 || point == 2 * arm; }
+
+// The guide of a dragged arm, from the two ends of the drawn segment and of the model segment
+// (both already pulled back, in the same order) and the model end itself: the gap between the
+// segments shaded in the element's colour, the model segment in black and white dashes, and a
+// tick across the arm on either side of the model end.
+void paintArmGuide(ScenePainter& painter, const PointF* drawn, const PointF* model, PointF modelEnd,
+                   std::uint32_t colour) {
+  if (calib::distance(model[0], model[1]) < kShortestGuide) return;
+  const PointF gap[4] = {drawn[0], drawn[1], model[1], model[0]};
+  painter.fill(gap, 4, withAlpha(colour, kGapAlpha));
+  painter.line(model[0], model[1], dashPen(withAlpha(0x000000, kGuideAlpha), 0.0f));
+  painter.line(model[0], model[1], dashPen(withAlpha(0xFFFFFF, kGuideAlpha), kDash));
+  const PointF across = calib::normal(calib::unit(model[1] - model[0]));
+  const ScenePen tick{colour, 1.0f};
+  painter.line(modelEnd + kOpenSpot * across, modelEnd + kTickReach * across, tick);
+  painter.line(modelEnd - kOpenSpot * across, modelEnd - kTickReach * across, tick);
 }
 
 }  // namespace
@@ -89,10 +125,9 @@
   for (int k = 0; k < 2; ++k) {
     const calib::MeasuringOutline o = calib::measuringOutline(s[2 * k], s[2 * k + 1], 0.375f);
     painter.line(o.solid[0], o.solid[1], ScenePen{withAlpha(0, alpha), 1.5f});
-    ScenePen dashed{withAlpha(0xFAEC22, alpha), 0.75f, true, {kDash, kDash}, 0.0f};
-    painter.line(o.upper[0], o.upper[1], dashed);
-    dashed.dashOffset = kDash;
-    painter.line(o.lower[0], o.lower[1], dashed);
+    const std::uint32_t yellow = withAlpha(0xFAEC22, alpha);
+    painter.line(o.upper[0], o.upper[1], dashPen(yellow, 0.0f));
+    painter.line(o.lower[0], o.lower[1], dashPen(yellow, kDash));
   }
   const std::uint32_t black = withAlpha(0, alpha);
   for (int i = 0; i < 3; ++i) {
@@ -107,6 +142,8 @@
   const bool dragging = isSelected() && !isIdle();
   const ScenePen wt{withAlpha(0xFFFFFFFF, dragging ? 0x14u : 0x55u), 2.0f};
   const bool vertexMoving = m_active == 1 && !isIdle();
+  // The model is not derived while the angle is being created, and a dragged body adjusts no arm.
+  const bool guided = dragging && m_creating == 0 && m_active < 3;
   // Paths are two lines in the builder.
   auto twoArms = [&painter](const PointF (&a)[4], const ScenePen& pen, bool separate) {
     if (separate || painter.usesBuilder()) {
@@ -121,6 +158,13 @@
     twoArms(t, wt, vertexMoving);
     renderSector(painter, false, m_active <= 3 ? c1 : c05);
   }
+  // Below the drawn arms, which stay on top.
+  if (guided) {
+    for (int arm = 0; arm < 2; ++arm) {
+      if (!dragChangesArm(m_active, arm)) continue;
+      paintArmGuide(painter, &s[2 * arm], &t[2 * arm], m_model[2 * arm], m_colour);
+    }
+  }
   const bool emphasised = (isSelected() && m_active == 3) || (!isSelected() && isHot());
   twoArms(s, vertexMoving ? c05 : (emphasised ? c1 : c05), vertexMoving);
   if (!isSelected()) return;
